The test of a sheet that cannot be created covers only runs with the roster name and option on the command line. A user who answers the dialogue's questions can hit the same failure. Pin down message, reason, exit code and untouched files there too, for both options.

SheetThatCannotBeCreated puts a folder under the name riversidesht.txt and expects the run to fail with "it is not a regular file". Both present calls of expect_failure pass the roster name and the option as arguments, so a failure to write the sheet after a dialogue is not pinned down in this case. The cause lies in the helper: expect_failure fills args, env and max_file_bytes of the run_options, but takes nothing for standard input, so a case that uses it cannot answer a question.

I give expect_failure a last parameter, input, which defaults to an empty string and goes into options.input. The harness already has that field, and its own default is an empty string, so existing calls run as before. The alternative is to build run_options by hand inside the case, but that would repeat the exit code, reason, output and snapshot checks that the helper already makes. The parameter goes at the end because the arguments are positional.

With the present helper, an empty argument list leaves standard input empty, so the dialogue gets no roster name. With the new parameter, an empty argument list and the input "riverside\n1\n" answer both questions. The expected standard output is then name_prompt, option_menu and "Failed to write file riversidesht.txt\n", in that order. For option 2 the input is "riverside\n2\n" and the expected output is the same, because the failure line does not depend on the option.

The prompts have to be part of the expected text, since the helper compares standard output exactly. I use no_wait for the dialogue runs, so that they pin down the prompts and the failure line and leave the Press Enter wait to the command-line call that already covers it. Standard error should name riversidesht.txt with the same reason as on the command line. A trace with the option tells the two dialogue runs apart if one fails.

@@ -50,11 +50,12 @@
 
     // Runs and expects exit code 1, exactly `out`, and no file changed; when
     // `reason_file` is given, standard error names it with `reason`; `err`
-    // follows on standard error.
+    // follows on standard error. `input` is what standard input holds, for the
+    // answers to the dialogue when `args` leaves them out.
     void expect_failure(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::string& out, long max_file_bytes = -1,
                         const std::string& reason_file = "", const std::string& reason = "",
-                        const std::string& err = "")
+                        const std::string& err = "", const std::string& input = "")
     {
         // Taken after the case has laid out its files and before the run. Comparing it with a
         // second snapshot also catches a file left behind, such as a half-written sheet, not just
@@ -63,6 +64,7 @@
         e2e::run_options options;
         options.args = args;
         options.env = env;
+        options.input = input;
         options.max_file_bytes = max_file_bytes;
         run_result r = dir.run(options);
         // Without a reason_file, `err` is the whole of standard error and `reason` is ignored.
@@ -476,6 +478,14 @@
     const std::string why = "it is not a regular file";
     expect_failure({"riverside", "1"}, no_wait, failed, -1, "riversidesht.txt", why);
     expect_failure({"riverside", "2"}, waits, failed + press_enter, -1, "riversidesht.txt", why);
+    // The dialogue ends the same way: both questions are asked before the sheet is tried, so they
+    // stand in front of the line, and standard error gives the same reason.
+    const std::string prompts = name_prompt + option_menu;
+    for (const char* option : {"1", "2"}) {
+        SCOPED_TRACE("the dialogue, option " + std::string(option));
+        const std::string answers = "riverside\n" + std::string(option) + "\n";
+        expect_failure({}, no_wait, prompts + failed, -1, "riversidesht.txt", why, "", answers);
+    }
 }
 
 TEST_F(Failures, SheetThatCannotBeWrittenWhole)
